The row reader fuzz target stops on inputs that are no fault of the program. `StreamPictureFile` is documented to throw `PictureFileError` when a header claims a picture over the limits, but the target lets that exception escape, so libFuzzer saves a correctly refused file as a crash and the run ends there.

Such a refusal should count as a valid outcome, and it should still be checked: the full decode must refuse the same file for the same reason. A disagreement between the two must stop the run, as a differing box does today.

`LLVMFuzzerTestOneInput` writes the input to a file, hands it to `StreamPictureFile` and treats an empty result as a file left to the full decode. That covers two outcomes: boxes, or nothing. The declaration of `StreamPictureFile` documents a third one: it throws `PictureFileError`, as the full decode does and in its words, when a header claims a picture over the limits. The call stands outside any `try`, so in that case the exception leaves the fuzz entry point.

An exception that leaves the entry point ends the process, and libFuzzer keeps the input as a crash. A fuzzer probably reaches such inputs quickly, because a few changed bytes in a size field are enough. Take a header that claims 20000 x 20000 pixels. That is 400,000,000 pixels, while the program's limit is 16384 x 16384, or 268,435,456. If a row reader gets as far as the size check, it throws exactly as promised, and the present lines turn that into a finding. Nothing is wrong with the program, yet the run is over.

The smallest remedy is to catch the exception and return 0. I do not want that, because it throws away a claim worth testing. The promise is that the row reader refuses as the full decode does and in the same words. A row reader that misread a size field and refused a good picture would then pass unnoticed, although a user would be told that the picture is too large. So when the streaming call throws, I run the full decode on the same file, and I require that it refuses too and gives the same reason.

For the comparison I use `Reason()` and not `what()`. The description joins the path and the reason, and the path is the same temporary file for both calls, so it adds nothing to the check. The reason is the part that the two decoders could phrase differently. I catch `PictureFileError` specifically around the streaming call. It is the only refusal documented for an oversized picture, so any other exception from there should still stop the run.

The full decode is now needed in two places with opposite expectations: after a refusal it must fail, and after a streamed result it must succeed. A small helper, `DecodeInputInFull`, serves both. It returns a `FullDecode` that holds either the picture or the refusal's reason in an optional string. After a refusal by the row reader, `Require` compares that optional with `error.Reason()`. An empty optional never equals a string, so a full decode that accepts the file fails the check without a separate test.

On the streamed path the meaning stays as it is: `Require(!decoded.refusal)` aborts where the old `catch` called `Require(false)`. The old handler caught `std::runtime_error`, whereas the helper catches `PictureFileError`, which is what `DecodePictureFile` is declared to throw and which carries the reason. If some other `std::runtime_error` came out of it, it would escape and still end the run, so no failure is hidden. `<stdexcept>` is then no longer needed by name, while `<optional>` and `<string>` are.

With the new lines, the 20000 x 20000 header goes as follows. `StreamPictureFile` throws, the helper calls `DecodePictureFile`, which should refuse the same size, the two reasons match, and the function returns 0. If the full decode took the file or gave another reason, `Require` would abort and libFuzzer would keep an input that shows a real disagreement. An ordinary 200 x 100 picture that a row reader takes has 20,000 pixels, well under `kComparedPixels`, so it is still decoded in full and its size and boxes are compared as before.

The refusal path never reaches the `kComparedPixels` test, since there is no streamed size to test. Calling the full decode there should still be cheap: the taken formats are meant to be refused on their size before any pixels are allocated. The exception object lives only as long as its handler, so the helper copies the reason into a string of its own.

This file is itself the test, so what it should pin down is the new agreement: a refusal by the row reader implies the same refusal by the full decode. The converse is not required. A row reader may still return nothing for a file that the full decode rejects, because it is allowed to leave anything doubtful to the full decode. The comment at the top describes the target's contract, so it should state this second rule beside the first.

@@ -1,6 +1,8 @@
 // Any bytes as a picture file, through the row readers that sample a large picture while it is
 // decoded: whenever one takes the file, the full decode must take it too and give the same box in
-// every mode asked for (the default stretch, the area average, the middle square).
+// every mode asked for (the default stretch, the area average, the middle square). Whenever one
+// refuses the file outright (a header that claims a picture over the limits), the full decode must
+// refuse it too, for the same reason.
 #include "FuzzRequire.h"
 #include "convert/QtGuiPictureDecoder.h"
 #include "convert/QtGuiRowReaders.h"
@@ -11,7 +13,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <cstdint>
-#include <stdexcept>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,22 @@
     return requests;
 }
 
+// What the full decode makes of the input file: the picture, or the reason it is refused.
+struct FullDecode {
+    QImage picture;
+    std::optional<std::string> refusal;
+};
+
+FullDecode DecodeInputInFull() {
+    FullDecode decoded;
+    try {
+        decoded.picture = DecodePictureFile(InputPath());
+    } catch (const PictureFileError& error) {
+        decoded.refusal = error.Reason();
+    }
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,7 +70,14 @@
                 static_cast<qint64>(size));
     }
     static const std::vector<SamplingRequest> requests = Requests();
-    const std::optional<StreamedPicture> streamed = StreamPictureFile(InputPath(), requests);
+    std::optional<StreamedPicture> streamed;
+    try {
+        streamed = StreamPictureFile(InputPath(), requests);
+    } catch (const PictureFileError& error) {
+        // Refused for its size: no fault, as long as the full decode says the same.
+        Require(DecodeInputInFull().refusal == error.Reason());
+        return 0;
+    }
     if (!streamed) {
         return 0;
     }
@@ -59,12 +85,9 @@
     if (std::int64_t{streamed->width} * streamed->height > kComparedPixels) {
         return 0;
     }
-    QImage full;
-    try {
-        full = DecodePictureFile(InputPath());
-    } catch (const std::runtime_error&) {
-        Require(false); // streamed, though the full decode refuses it
-    }
+    const FullDecode decoded = DecodeInputInFull();
+    Require(!decoded.refusal); // else streamed, though the full decode refuses it
+    const QImage& full = decoded.picture;
     Require(full.width() == streamed->width && full.height() == streamed->height);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         CellBox expected(requests[i].box);
